The corrected-serial test works out the in-band share twice, once for the 0.25 °C band and once for the default band, and it spells out the percent formatting three times. State each of these once, so that the check on the statistics panel is easy to read and the two shares cannot drift apart. What the test verifies must stay the same.

The test calls ComputePeriodStats twice over the whole log, from FirstTime to LastTime, and takes Left.InBandShare each time. The calls differ only in the band: one passes `narrow`, the other leaves it to the default argument. The shares stay raw doubles, so `QLocale().toString(... * 100, 'f', 1)` appears twice in the ASSERT_NE and again in the EXPECT_EQ, where " %" is appended. If someone changes the precision or the period in one of these places and misses another, the ASSERT_NE no longer guards the text that the panel is compared with.

What the test needs is the text for a given band, so I put the computation and the formatting together in a static fixture helper, LeftShareText, which takes the log and the band. A helper that returned only the double would leave the formatting repeated. A lambda inside the test would also work, but the fixture keeps the arithmetic out of an already long test body. The default band becomes an explicit `TAlarmBand{}`, which is the same value as the `= {}` default of ComputePeriodStats.

The ASSERT_NE now compares texts that both end in " %". A common suffix cannot make different texts equal or equal texts different, so the assertion passes and fails in the same cases as before. It still compares rounded texts rather than doubles, and that matters: two shares that round to the same tenth would let a panel using the wrong band pass the check.

Take a share of 0.875 for the narrow band and 1.0 for the default one, under a locale with a decimal point. The present lines compare "87.5" with "100.0" and then expect "87.5 %" in the cell. With the helper, "87.5 %" is compared with "100.0 %", and the cell is again expected to hold "87.5 %". For shares of 0.8751 and 0.8752 both forms stop at the ASSERT_NE, because each share rounds to 87.5. No new test is needed, since the existing assertions already pin this down.

@@ -50,6 +50,13 @@
       if (t.item(r, 0)->text() == label) return t.item(r, column)->text();
     }
     return {};
+  }
+
+  // The left reading's share within `band` over the whole log, as the statistics panel writes it.
+  static QString LeftShareText(const TStoredLog& log, const TAlarmBand& band) {
+    const double share =
+        ComputePeriodStats(log, log.FirstTime, log.LastTime, band).Left.InBandShare;
+    return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
   }
 
   QTemporaryDir dir;
@@ -131,16 +138,9 @@
   // The share within 0.25 °C of the set-point, as the library gives it.
   TStoredLogReader reader(path);
   ASSERT_EQ(reader.Refresh(), TStoredLogReader::TResult::Read);
-  const TAlarmBand narrow{0.25, 5};
-  const double share =
-      ComputePeriodStats(reader.Log(), reader.Log().FirstTime, reader.Log().LastTime, narrow)
-          .Left.InBandShare;
-  const double usual =
-      ComputePeriodStats(reader.Log(), reader.Log().FirstTime, reader.Log().LastTime)
-          .Left.InBandShare;
-  ASSERT_NE(QLocale().toString(share * 100, 'f', 1), QLocale().toString(usual * 100, 'f', 1));
-  EXPECT_EQ(Cell(viewer, QStringLiteral("Time within the alarm band"), 1),
-            QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %"));
+  const QString narrow = LeftShareText(reader.Log(), TAlarmBand{0.25, 5});
+  ASSERT_NE(narrow, LeftShareText(reader.Log(), TAlarmBand{}));
+  EXPECT_EQ(Cell(viewer, QStringLiteral("Time within the alarm band"), 1), narrow);
 
   // Printed on a printer that writes a PDF: no dialog.
   QPrinter printer(QPrinter::HighResolution);
